The find-and-rip test only covers a station added under the genre its first directory tag supplies. The dialog also lets the user type a genre before adding, and no test here follows that choice through to the ripped song's folder. Please cover adding the station under a typed genre the catalogue does not have yet, and under one that already holds stations. In both cases the new station should be stored with the resolved stream address and the next ID, stations already in that genre should stay, and the first song should land under the typed genre's folder. The present case must keep its checks.

The present test, `AStationAddedFromTheDirectoryRipsIntoItsGenreFolder`, runs one path from end to end. It selects the single result row, clicks `addButton`, expects the catalogue's genre list to be exactly "loopback", and then rips from the stored URL. The word "loopback" is written out in the genre list check, in the `StationsOfGenre` call and in the path of the final file. The test therefore only proves that the station's first tag becomes the genre when the user leaves the genre alone.

The dialog has an editable genre choice: `FindStationsDialog` exposes `genreBox`, and its class is documented as adding the selected stations under a genre, each with the next ID. A user who prefers a genre of their own types it there. If the dialog ignored that text and always used the tag, this test would still pass, because the tag is the genre it expects. That is the gap I want to close, since the genre also decides which folder the songs go to.

Copying the whole scenario into two more tests would be the quickest way, but the scenario sets up two servers, a temporary folder, the dialog and a radio. Three copies would drift apart. I prefer to turn the existing body into a helper, `FindAddAndRip`, that takes what varies: the genre the user types, if any, and the titles of stations the catalogue already holds in that genre. The existing test keeps its name and calls the helper with no typed genre and no known stations.

The typed genre is a `std::optional<std::string>`, because "the user typed nothing" is a different situation from any particular text. The helper derives one value from it, `genre`, which is the typed text or "loopback" when there is none. The later checks and the file path use `genre`, so they cannot disagree about where the station belongs. A parameterised gtest suite could also express this, but it would change the name of the existing test, and three short tests with descriptive names say more when one fails.

The order inside the dialog matters. Selecting a row offers the station's tag as the genre, so the helper sets the text of `genreBox` after `setSelected(true)` and before `addButton->click()`. I use `setEditText`, which replaces the text of an editable combo box. This does not imitate key presses, so it says nothing about text typed before a row is selected. That case rests on how the dialog tells typed text from offered text, and it deserves a test of its own next to the dialog. Here I only need the text in place at the moment of adding.

For the case where the genre already has stations, the helper adds them right after `catalogue.Open()`, before the dialog exists, so the dialog sees the same catalogue a returning user has. Each one needs an address that differs from the new station's, because the dialog skips stations whose URL is already known. I build those addresses from the loopback directory server with the title as the path. That keeps them distinct from `station.Url()`, and nothing ever requests them, since only the added station is ripped.

The catalogue checks then have to work for one station or several. `Genres()` must still hold exactly one entry, now `genre`. The number of stations in it must be the number of known titles plus one. `StationsOfGenre` returns stations in catalogue order, which is ascending ID, and a new station gets the largest ID plus one, so the added station is the last entry. I bind it to `added` and keep the check that its URL is the resolved address. The loop over `knownTitles` confirms that the earlier stations are still there in their order.

Two inputs show the difference. With no typed genre, the present lines expect the genre list {"loopback"}, one station, and the song under "loopback/Incomplete"; the new lines compute the same values, and additionally expect ID 1. With "evening jazz" typed and "Dusk" and "Moonrise" already stored, the present lines have no way to express the situation. The new lines expect the genre list {"evening jazz"}, three stations, ID 3 on the last one, and the song at "evening jazz/Incomplete/First Song.mp3".

The rip itself needs only two changes. `StartRip` takes the URL and genre from `added` instead of from the first station, which matters once the genre holds others: with "Dusk" stored first, `stations[0]` would point the radio at an address that is not a stream. The file comparison uses `genre` in its path and still demands that the bytes after the ID3v2 tag equal `station.Song(0)`. The song stays under "Incomplete", as the present test already expects.

The fatal assertions still work, because the helper returns `void`, and a failure is reported under the name of the test that called it. I choose a typed genre with a space in it so that the folder name is not just a single word, and it stays well below the catalogue's 25-byte limit for a genre. The program itself is untouched. The cost is two more runs of the scenario, which is acceptable because each run uses its own servers and its own temporary folder.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AudioFileChecks.h"
 #include "ui/directory/FindStationsDialog.h"
@@ -29,9 +33,12 @@
 
 using test::ReadFile;
 
-// The directory answers every request with one JSON station. Its first tag, "loopback", becomes
-// the genre, and url_resolved points at the ICY server.
-TEST(FindAndRip, AStationAddedFromTheDirectoryRipsIntoItsGenreFolder) {
+// Finds a station in the directory, adds it and rips its first song. The directory answers every
+// request with one JSON station: its first tag, "loopback", becomes the genre unless the user
+// types one, and url_resolved points at the ICY server. knownTitles are stations the catalogue
+// already holds in the genre the new one goes to.
+void FindAddAndRip(const std::optional<std::string>& typedGenre, const std::vector<std::string>& knownTitles) {
+    const std::string genre = typedGenre.value_or("loopback");
     test::IcyTestServer station({{"First Song", 2}, {"Second Song", 1}});
     test::LoopbackHttpServer directory;
     // The owner's address is a playlist; the directory resolved it to the stream.
@@ -47,6 +54,15 @@
     settings.WriteString(setting::kDirectoryServers, directory.Url(""));
     StationCatalogue catalogue(folder.Path());
     catalogue.Open();
+    for (const std::string& title : knownTitles) {
+        StationRecord known;
+        known.Genre = genre;
+        known.Title = title;
+        known.BitRate = 64;
+        // Any address but the new station's: a known URL would not be added again.
+        known.URL = directory.Url("/" + title);
+        catalogue.AddStation(known);
+    }
     net::HttpClient http;
     {
         ui::FindStationsDialog dialog(nullptr, catalogue, {}, settings, http);
@@ -57,16 +73,23 @@
         while (dialog.Searching() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(dialog.results->topLevelItemCount(), 1);
         dialog.results->topLevelItem(0)->setSelected(true);
+        // Selecting the row offers the station's tag as the genre; the user's own replaces it.
+        if (typedGenre) dialog.genreBox->setEditText(QString::fromStdString(*typedGenre));
         dialog.addButton->click();
         // The dialog is destroyed at the end of this scope, before the catalogue is checked.
         EXPECT_TRUE(dialog.AddedAny());
     }
     settings.SetActive(false);
-    ASSERT_EQ(catalogue.Genres(), (std::vector<std::string>{"loopback"}));
-    const auto stations = catalogue.StationsOfGenre("loopback");
-    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(catalogue.Genres(), (std::vector<std::string>{genre}));
+    const auto stations = catalogue.StationsOfGenre(genre);
+    ASSERT_EQ(stations.size(), knownTitles.size() + 1);
+    // The stations that were there stay, in their order.
+    for (std::size_t i = 0; i < knownTitles.size(); ++i) EXPECT_EQ(stations[i].Title, knownTitles[i]);
+    // The added station has the next ID, so it comes last.
+    const StationRecord& added = stations.back();
+    EXPECT_EQ(added.ID, static_cast<std::int32_t>(stations.size()));
     // The catalogue keeps the resolved stream address, not the playlist address.
-    EXPECT_EQ(stations[0].URL, station.Url());
+    EXPECT_EQ(added.URL, station.Url());
 
     // The rip as "Download this station" starts it: the station's URL into the genre's folder.
     const fs::path music = fs::path(folder.Path()) / "Wavetrap Music";
@@ -79,7 +102,7 @@
     radio->OnNewSong = [&](TNetRadioChannel*, const std::string& title) { songs.push_back(title); };
     radio->OnChannelTerminating = [&](TNetRadioChannel*) { ended = true; };
     // The target folder is the music folder plus the genre name, with a trailing slash.
-    TNetRadioChannel* channel = radio->StartRip(stations[0].URL, (music / stations[0].Genre).string() + "/", "");
+    TNetRadioChannel* channel = radio->StartRip(added.URL, (music / added.Genre).string() + "/", "");
     // Waiting until the second title has been reported means the first song's data has been
     // received.
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return songs.size() == 2; }, 15000));
@@ -90,7 +113,21 @@
     radio.reset();
     // The first song's file is expected under the genre's Incomplete folder. After its ID3v2 tag,
     // its bytes must equal the server's song 0.
-    EXPECT_EQ(wt::test::AfterId3v2(ReadFile(music / "loopback" / "Incomplete" / "First Song.mp3")), station.Song(0));
+    EXPECT_EQ(wt::test::AfterId3v2(ReadFile(music / genre / "Incomplete" / "First Song.mp3")), station.Song(0));
+}
+
+TEST(FindAndRip, AStationAddedFromTheDirectoryRipsIntoItsGenreFolder) {
+    FindAddAndRip(std::nullopt, {});
+}
+
+// The user's genre wins over the station's tag, in the catalogue and in the song's folder.
+TEST(FindAndRip, AStationAddedUnderATypedGenreRipsIntoThatGenresFolder) {
+    FindAddAndRip("evening jazz", {});
+}
+
+// The typed genre has stations already: the new one joins them, and it is the one ripped.
+TEST(FindAndRip, AStationAddedUnderAKnownGenreJoinsItsStations) {
+    FindAddAndRip("evening jazz", {"Dusk", "Moonrise"});
 }
 
 }  // namespace
